A recursive EnumFolderEntries keeps the directory stream of every folder on the current path open until the folders below it are done. The number of descriptors in use therefore grows with the depth of the tree. When the process runs out, the next folder cannot be opened and its contents are left out of the list without any sign. Make a recursive walk use a small, fixed number of descriptors however deep the tree is. The entries added, their order, link handling, the stop rules and the callback's per-entry timing must stay as they are.

EnumFolderEntries makes one TUnicodeSearchRec per call and calls itself from inside the loop that reads that record. The record's stream is still open at that point, because the loop needs it for the entries that follow the sub-folder. The comment above the record admits as much: a tree 50 levels deep holds about 50 descriptors at once.

The cost matters because running out is silent. UnicodeFindFirst answers false when opendir fails, and the loop in EnumFolderEntries then does not run at all. The caller sees a folder that looks empty. The parent level still adds the folder itself when efFolders is set, so the list names a folder whose contents are missing.

Take a process with 10 free descriptors and a single chain of 12 nested folders below the start folder, walked with efFolders and efRecursive. Under the present lines the start folder and the first nine nested folders take all 10 descriptors. The opendir of the tenth nested folder fails, so the tenth is still listed by its parent, but the eleventh and twelfth are not. The result is 10 lines instead of 12.

I know that games/FolderUtil.cpp asks for folders and files recursively without following links, and that the interface promises an order in which the list can be deleted front to back. If that caller deletes with it, which is probable, a short list means that some folders are not empty when their turn comes. CountFolderEntries goes through the same walk, so its number would be too small in the same way.

The stream has to stay open only because the names after the sub-folder have not been read yet. So the remedy is to read those names just before the walk descends, close the stream, and take the rest of the level from memory. The parent's descriptor is then free before the child's opendir runs, and a walk holds at most one stream at any moment.

I considered reading every folder completely at the start of its level. It is simpler, but it hurts the short walks. ui/widgets/filechooser/FolderTree.cpp counts with efFolders and efFirstOnly only to learn whether there is a child, and that walk should stop at the first folder. Reading ahead only at the moment of a descent leaves non-recursive walks exactly on the stream, as they are today.

Another possibility is to queue the sub-folders and walk them once the level is finished. That would change the order: today the contents of a sub-folder come immediately before the sub-folder's own line, and both come before the entries that follow in the directory. Remembering a position with telldir and reopening the folder later is no good either, because such a position is not valid for a new stream.

What I keep in memory is the plain byte name and not a finished entry. The status calls for those names happen when their turn comes, so the callback is still asked between one examination and the next. An entry that disappears while a sub-folder is being walked fails lstat at its turn and is skipped. Names alone also need less memory than names with their attributes.

For this ReadNextEntry has to come apart, since it now does two jobs in one loop. NextMatchingName finds the next listed name that passes fnmatch, and ExamineEntry does lstat, the optional stat through a link, and the filling of the record. ReadNextEntry becomes the combination of the two, so UnicodeFindFirst and UnicodeFindNext see the same entries as before. The mask is still tested before any status call.

TFolderLevel then holds the record, the names read ahead and an index into them. Its Next reads from the stream while DirHandle is set, and from the stored names afterwards. CloseStream copies the remaining matching names and closes. Calling it again at a later sub-folder of the same level is harmless: NextMatchingName answers null for a closed record, so nothing is stored twice. The name returned by readdir belongs to the stream, which is why each one is copied before the close.

The level goes on using its record after the close, both for the folder's own line after the recursion and for examining the stored names. That works because UnicodeFindClose clears only DirHandle, so SearchDir, FollowLinks and the current entry survive. This becomes something the walk relies on, so it deserves a sentence in the comment there. If storing a name raises, the record's destructor still closes the stream.

As an example, let folder a list ".", "..", b and f in that order, and let b contain only the folder c. With efFiles, efFolders and efRecursive the present lines add a/b/c, then a/b, then a/f, with three streams open while c is read. Under the new lines a reaches b, stores f and closes. Then b reaches c, stores whatever dot entries are left, and closes before c opens. The lines are the same three in the same order, with one stream open.

The dot entries need attention because the callback is asked for them as well. I leave them among the stored names, so the callback runs as often as before and the existing check skips them afterwards. Two small differences remain. Reading ahead happens between two callback questions, so a very large folder delays one answer by the time readdir needs for the remaining names. An entry created in a folder after the walk has gone below it is not seen, but a listing never guaranteed that.

A test should lower the soft descriptor limit to a few above those already open, build a chain of folders deeper than that, and expect CountFolderEntries with efFolders and efRecursive to give the full depth. A second one should put files and several sub-folders side by side and compare the order with what plain UnicodeFindFirst and UnicodeFindNext give for each folder. A third should count the callback's calls over a small tree, including those for the dot entries. The existing counts of 8 and 3 for the sample tree have to hold unchanged.

@@ -3,7 +3,9 @@
  * the status of what matches. A search record carries the open stream, the folder and the mask
  * from UnicodeFindFirst through UnicodeFindNext to UnicodeFindClose, and ReadNextEntry fills it
  * for the first two. EnumFolderEntries runs one such record per folder level and turns matches
- * into list lines. ListFolderNames takes a separate path with no record or mask, and relies on the
+ * into list lines; a level reads its remaining names and closes its stream before a sub-folder is
+ * walked, so a walk holds one open stream at a time whatever the depth of the tree.
+ * ListFolderNames takes a separate path with no record or mask, and relies on the
  * listed entry type to save status calls.
  */
 #include "base/io/FolderSearch.h"
@@ -20,6 +22,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,31 +45,47 @@
     return attr;
 }
 
+// The next listed name that matches the mask, or null at the end of the folder and for a closed
+// record. The name belongs to the stream: it is valid until the next read or the close.
+const char* NextMatchingName(TUnicodeSearchRec& rec)
+{
+    DIR* dir = Stream(rec);
+    if (dir == nullptr)
+        return nullptr;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fnmatch(rec.Mask.c_str(), entry->d_name, 0) == 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Makes the named entry of the searched folder the current one. Needs no open stream. False when
+// the entry cannot be examined; the record then keeps the entry it had.
+bool ExamineEntry(TUnicodeSearchRec& rec, const char* name)
+{
+    const RawByteString full = rec.SearchDir + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0)
+        return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    // stat overwrites st with the target's data, which is why isLink is saved before this line.
+    if (isLink && rec.FollowLinks && ::stat(full.c_str(), &st) != 0)
+        return false;
+    rec.Size = static_cast<int64_t>(st.st_size);
+    rec.Attr = AttrOfMode(st.st_mode);
+    rec.Name = Utf8ToStr(name);
+    rec.Time = UnixToFileDate(st.st_mtime);
+    rec.IsLink = isLink;
+    return true;
+}
+
 // Reads entries until one matches the mask and can be examined.
 bool ReadNextEntry(TUnicodeSearchRec& rec)
 {
-    DIR* dir = Stream(rec);
-    if (dir == nullptr)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The mask is tested first, so names that do not match cost no status call.
-        if (::fnmatch(rec.Mask.c_str(), entry->d_name, 0) != 0)
-            continue;
-        const RawByteString full = rec.SearchDir + entry->d_name;
-        struct stat st;
-        if (::lstat(full.c_str(), &st) != 0)
-            continue;
-        const bool isLink = S_ISLNK(st.st_mode);
-        // stat overwrites st with the target's data, which is why isLink is saved before this
-        // line.
-        if (isLink && rec.FollowLinks && ::stat(full.c_str(), &st) != 0)
-            continue;
-        rec.Size = static_cast<int64_t>(st.st_size);
-        rec.Attr = AttrOfMode(st.st_mode);
-        rec.Name = Utf8ToStr(entry->d_name);
-        rec.Time = UnixToFileDate(st.st_mtime);
-        rec.IsLink = isLink;
-        return true;
+    // The mask is tested first, so names that do not match cost no status call.
+    while (const char* name = NextMatchingName(rec)) {
+        if (ExamineEntry(rec, name))
+            return true;
     }
     return false;
 }
@@ -84,6 +103,38 @@
         *totalSize += rec.Size;
 }
 
+// One folder of a walk. Its entries come from the stream of Rec until CloseStream is called, and
+// from the names read ahead after that.
+struct TFolderLevel
+{
+    TUnicodeSearchRec Rec;
+    std::vector<RawByteString> NamesAhead;
+    size_t NextAhead = 0;
+
+    // Moves Rec to the next entry; false when there is none.
+    bool Next()
+    {
+        if (Rec.DirHandle != nullptr)
+            return UnicodeFindNext(Rec);
+        // Examined only now, not when read ahead, so an entry that has vanished since is skipped
+        // and a walk that stops early makes no status calls for the rest.
+        while (NextAhead < NamesAhead.size()) {
+            if (ExamineEntry(Rec, NamesAhead[NextAhead++].c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the descriptor back and keeps the matching names not yet read. The current entry stays.
+    // A second call finds a closed stream and changes nothing.
+    void CloseStream()
+    {
+        while (const char* name = NextMatchingName(Rec))
+            NamesAhead.emplace_back(name);
+        UnicodeFindClose(Rec);
+    }
+};
+
 } // namespace
 
 TUnicodeSearchRec::~TUnicodeSearchRec()
@@ -127,7 +178,8 @@
     if (rec.DirHandle != nullptr) {
         ::closedir(Stream(rec));
         // Clearing the handle keeps the destructor from closing the stream a second time after an
-        // explicit close.
+        // explicit close. The folder, the link rule and the current entry stay in the record:
+        // TFolderLevel goes on using them after the close.
         rec.DirHandle = nullptr;
     }
 }
@@ -136,11 +188,12 @@
                        std::u16string_view mask, TEnumFolderCallback callback, void* data, int64_t* totalSize)
 {
     const UnicodeString base = IncludeTrailingPathDelimiter(folder);
-    // Each level of the recursion has its own record, whose stream stays open while deeper folders
-    // are walked: a tree 50 levels deep holds about 50 descriptors at once.
-    TUnicodeSearchRec rec;
+    // Each level of the recursion has its own record, whose stream is closed before a deeper folder
+    // is walked: a tree 50 levels deep still holds one descriptor at a time.
+    TFolderLevel level;
+    TUnicodeSearchRec& rec = level.Rec;
     bool found = UnicodeFindFirst(base + UnicodeString(mask), rec, (flags & efNoFollowLinks) == 0);
-    for (; found; found = UnicodeFindNext(rec)) {
+    for (; found; found = level.Next()) {
         // Asked before the dot entries are left out, so it also runs for "." and ".." when they
         // match the mask.
         if (callback != nullptr && callback(data))
@@ -159,8 +212,11 @@
             }
             // A link to a folder is listed but never walked: its content
             // lies elsewhere, and a link can lead back up the tree.
-            if ((flags & efRecursive) && !rec.IsLink)
+            if ((flags & efRecursive) && !rec.IsLink) {
+                // Only here, so a walk that never descends reads no further than it has to.
+                level.CloseStream();
                 EnumFolderEntries(base + rec.Name, list, flags, mask, callback, data, totalSize);
+            }
             if (flags & efFolders)
                 AddLine(list, base, rec, true, flags, totalSize);
         } else if (flags & efFiles) {
